When a pixel check in the parallax drawing test fails, the message is a bare hex number without leading zeros, so opaque green prints as `ff00ff` and reads like magenta. It does not say which pixel colour was found, where the background actually ended, or how the camera stood. A failed engine initialization says only that it returned false.

Please make these failures explain themselves: the expected and found colour with readable channels, what the whole pixel row shows in view units, and the camera's placement. Initialization should report the target size and GL version. What passes today must still pass.

The four pixel checks all have the same shape: a predicate such as `red(pixel(40, 45))` inside `EXPECT_TRUE`, followed by `std::hex` and a second call of `pixel` for the same place. The predicate result is a plain bool, so GoogleTest can only say that something expected to be true was false. The one extra piece of information is the hex number, and it is harder to read than it looks.

The predicates show the layout: red is the top byte and green is the next one, which leaves blue and alpha in the low two bytes. `std::hex` pads nothing, so an opaque green pixel, 0x00ff00ff, prints as `ff00ff`, which most people read as magenta. Opaque black, 0x000000ff, prints as `ff`, which looks like blue. The number is misleading in exactly the cases where the top channel is zero, and two of the three colours this test looks for have a zero top channel.

The second gap is that one pixel says little about a sliding layer. The comment about the second frame says that the view shows world x from -16 to 0 and that the layer has slid 4 units left. If the slide is wrong, the useful question is where the layer ended up, and a sample at one pixel cannot answer it. A layer that moved too far, one that did not move and one that was not drawn at all need different fixes, so the message should tell them apart.

I therefore want one check in the fixture that takes the expected colour, the pixel and the camera, and returns a `::testing::AssertionResult`. It reads the pixel once, names the colour with the existing `red`, `green` and `black` predicates, and succeeds when the name matches. The thresholds stay where they are. No value satisfies two of those predicates, because each pair demands that some channel be both above 200 and below 50, or disagrees in the same way about red or green. Comparing names therefore accepts the same pixels as calling the predicate directly. Anything that matches none of them is named "other".

Take the second frame and suppose the layer slides 8 units instead of 4, so that pixel (100, 45) is opaque green. The present line reports that `black(pixel(100, 45))` is false and appends `ff00ff`. The new text says pixel (100, 45), view x 10, expected black, found green rgba(0, 255, 0, 255), and the row reads "black 0 to 8, green 8 to 16". The boundary is at 8, so the error is a slide of four units too many. Suppose instead that the layer does not slide at all and pixel (140, 45) is opaque black. Today that appends `ff`, whereas the new text names black with rgba(0, 0, 0, 255) and shows the row as "black 0 to 16".

The row description walks the pixels from left to right and closes a span whenever the colour name changes, or when x reaches `m_width`. Running the loop to `m_width` inclusive, with an empty name past the end, closes the last span without a special case after the loop. Blended pixels at an edge simply appear as a short "other" span. This costs one `pixel` call per column, but only in a failing check, because the function returns success before it builds any text. `readPixels` could fetch everything at once, but I would then have to rely on its row order, while `pixel` already has the coordinates the checks use.

The spans are in view units because the scene is laid out in them. That needs the scale of 10 pixels per unit, which today lives in a comment beside `makeTarget(160, 90)`. I turn it into `kPixelsPerUnit` and derive the target from 16 by 9 units, which still gives 160 by 90. The printed positions then cannot drift from the real target size if someone changes the scale.

The last line of the message gives the camera's position and zoom, plus the world x at both ends of the view, taken from the camera's own `viewToWorld`. That line matters here because the direction is surprising: a camera at x = 16 shows negative world coordinates. If the camera has been left at an unexpected place, this shows it without a debugger. I considered `SCOPED_TRACE` for this, but it would need a nested scope for each frame so that the first trace does not leak into the second. Passing `area.camera` to the check is simpler.

`ASSERT_TRUE(engine.initialize())` has a similar problem, since a false result stops the test with no hint about its surroundings. The engine builds its graphics on the current GL context when there is no window, so the target size and the GL version string are the first facts I would want. They are streamed after the assertion and are evaluated only when it fails.

Nothing about the scene, the sampled pixels or the expected colours changes: red at 40 and green at 120 in the first frame, black at 100 and green at 140 in the second. The test still pins down the same behaviour. To confirm the messages themselves, it is enough to ask temporarily for a wrong colour at one of these pixels and read the output. I would not keep a check of the wording, because it would only make the text harder to improve later.

@@ -3,6 +3,10 @@
 // place in the region.
 
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_assets.h"
@@ -27,7 +31,7 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        makeTarget(160, 90);  // 10 pixels per view unit
+        makeTarget(16 * kPixelsPerUnit, 9 * kPixelsPerUnit);
         gfx::setAtlasLimits(64, 2);
     }
     void TearDown() override {
@@ -37,6 +41,50 @@
     bool red(std::uint32_t p) const { return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 50; }
     bool green(std::uint32_t p) const { return (p >> 24) < 50 && ((p >> 16) & 0xFF) > 200; }
     bool black(std::uint32_t p) const { return (p >> 24) < 50 && ((p >> 16) & 0xFF) < 50; }
+
+    static constexpr int kPixelsPerUnit = 10;  // the target shows the 16 x 9 unit view
+    static float viewX(int x) { return static_cast<float>(x) / kPixelsPerUnit; }
+
+    // The colour the checks take a pixel for.
+    std::string colourName(std::uint32_t p) const {
+        if (red(p)) return "red";
+        if (green(p)) return "green";
+        if (black(p)) return "black";
+        return "other";
+    }
+    // The channels in decimal, as the thresholds above are written.
+    static std::string channels(std::uint32_t p) {
+        std::ostringstream out;
+        out << "rgba(" << (p >> 24) << ", " << ((p >> 16) & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", "
+            << (p & 0xFF) << ")";
+        return out.str();
+    }
+    // A pixel row as spans of one colour in view units: "black 0 to 12, green 12 to 16".
+    std::string rowSpans(int y) const {
+        std::ostringstream out;
+        int start = 0;
+        std::string colour = colourName(pixel(0, y));
+        for (int x = 1; x <= m_width; ++x) {
+            const std::string next = x < m_width ? colourName(pixel(x, y)) : std::string();
+            if (next == colour) continue;
+            out << (start == 0 ? "" : ", ") << colour << " " << viewX(start) << " to " << viewX(x);
+            start = x;
+            colour = next;
+        }
+        return out.str();
+    }
+    // Whether the pixel has that colour; if not, what its row and the camera show instead.
+    ::testing::AssertionResult shows(const std::string& colour, int x, int y, const Camera& camera) const {
+        const std::uint32_t p = pixel(x, y);
+        if (colourName(p) == colour) return ::testing::AssertionSuccess();
+        const glm::vec3& at = camera.position();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), view x " << viewX(x) << ": expected " << colour
+               << ", found " << colourName(p) << " " << channels(p) << "\nrow " << y
+               << " in view units: " << rowSpans(y) << "\ncamera at (" << at.x << ", " << at.y << "), zoom ("
+               << camera.zoom().x << ", " << camera.zoom().y << "), view shows world x "
+               << camera.viewToWorld(0, 0).x << " to " << camera.viewToWorld(16, 0).x;
+    }
 };
 
 }  // namespace
@@ -46,7 +94,8 @@
     engine.enableGraphicsWithoutWindow();
     engine.addSystem<ParallaxSystem>();
     engine.addSystem<SpriteRendererSystem>();
-    ASSERT_TRUE(engine.initialize());
+    ASSERT_TRUE(engine.initialize()) << "target " << m_width << " x " << m_height << ", GL version "
+                                     << glGetString(GL_VERSION);
     Event size(EVENT_WINDOW_SIZE);
     size.size = SizeEvent{m_width, m_height};
     engine.eventQueue().dispatch(size);
@@ -82,8 +131,8 @@
         engine.fixedUpdate(0.016f);
         engine.render(m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        EXPECT_TRUE(red(pixel(40, 45))) << std::hex << pixel(40, 45);
-        EXPECT_TRUE(green(pixel(120, 45))) << std::hex << pixel(120, 45);
+        EXPECT_TRUE(shows("red", 40, 45, area.camera));
+        EXPECT_TRUE(shows("green", 120, 45, area.camera));
 
         // The camera at the region's right edge: the view shows world x from
         // -16 to 0 and the layer has slid 4 units left, so only its last four
@@ -94,8 +143,8 @@
         engine.fixedUpdate(0.016f);
         engine.render(m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        EXPECT_TRUE(black(pixel(100, 45))) << std::hex << pixel(100, 45);
-        EXPECT_TRUE(green(pixel(140, 45))) << std::hex << pixel(140, 45);
+        EXPECT_TRUE(shows("black", 100, 45, area.camera));
+        EXPECT_TRUE(shows("green", 140, 45, area.camera));
 
         engine.setArea(nullptr);
         area.clearEntities();
